BM_AcknowledgedLiveEvents waits without limit for the controller-bound acknowledgements. If the engine leaves one out, the benchmark program hangs, burns processor time and never says why. Such a row should end in a reported error after a bounded wait, so that the run can finish.

waitForBytes spins on sentBytes with QThread::yieldCurrentThread() until the counter reaches the requested number, and it has no other way out. That assumes every event handed to client->ReceivedPackets is acknowledged. The event log's contract is that an acknowledgement never runs for an event that is not stored, so a single refused event is enough to leave the counter short for good. The same holds for the unmeasured first event, whose acknowledgement tells the size that the later waits are computed from.

Take the row with 2,000 events and call the size of one acknowledgement A. If one event is refused, sentBytes stops at 1,999 * A while the loop waits for 2,000 * A, so the present lines never return. With a limit, waitForBytes returns false 10 seconds after the wait begins, and the row reports that not every event was acknowledged. If the first event gets no answer, sentBytes stays at 0, which is below 1. Today that hangs before any measurement starts, whereas with the limit the row names the first event as the cause. When all 2,000 acknowledgements arrive, the wait ends as soon as the counter reaches the target, as it does now.

I let waitForBytes return a bool and report through state.SkipWithError, because an assert or an exit would lose the other rows. I also avoid returning early: the link thread is still running at both places, and destroying a running QThread aborts the process. After an error raised before a range-based benchmark loop, the library does not enter that loop. Inside the loop the library requires an explicit break. Both paths therefore reach the Stop call after the loop. The limit covers only the wait that follows the ReceivedPackets calls, so slow storage on this thread probably does not use it up, and 10 seconds is generous for the link thread to hand over small frames.

The extra cost is a clock read on each turn of a loop that already spins, so I expect no visible shift in the figures. An automated test would need a log that refuses events. A check by hand is to disable event acknowledgement before the first event: the row should then end in the first-event error and the program should go on. The comment above the benchmark has to mention the new outcome.

@@ -19,6 +19,7 @@
 #include "tests/common/FakeTransport.h"
 #include "tests/common/PacketBytes.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <atomic>
@@ -187,7 +188,8 @@
 // events, each event stored and acknowledged. A run ends once the transport
 // has taken the last acknowledgement; the time counted is the process's, on
 // both threads. 2,000 events into an empty log (full 0), or a log's worth
-// into a full one, each evicting the oldest (full 1).
+// into a full one, each evicting the oldest (full 1). A row whose
+// acknowledgements do not all come ends in an error.
 void BM_AcknowledgedLiveEvents(benchmark::State &state)
 {
     constexpr int ReadSize = 100;
@@ -206,15 +208,24 @@
     SyncClient *client = SyncClient::instance();
     client->connectLinkLayer(&link);
     client->setEventAckEnabled(true);
+    // False when the bytes do not come within 10 s: an event that is not
+    // stored is never acknowledged.
     const auto waitForBytes = [&sentBytes](qint64 bytes) {
-        while (sentBytes.load() < bytes)
+        const QDeadlineTimer deadline(10000);
+        while (sentBytes.load() < bytes) {
+            if (deadline.hasExpired())
+                return false;
             QThread::yieldCurrentThread();
+        }
+        return true;
     };
     // One event first, to learn the size of an acknowledgement: not measured.
     WireEvent event;
     event.seqNo = 60000;
     client->ReceivedPackets({SyncPacket{SyncClient::LkSpeakChannel, event.packet()}});
-    waitForBytes(1);
+    // After an error here the measuring loop is not entered.
+    if (!waitForBytes(1))
+        state.SkipWithError("the first event was not acknowledged");
     const qint64 acknowledgement = sentBytes.exchange(0);
     QVector<QVector<SyncPacket>> reads;
     for (int i = 0; i < events; ++i) {
@@ -234,7 +245,10 @@
         state.ResumeTiming();
         for (const QVector<SyncPacket> &read : qAsConst(reads))
             client->ReceivedPackets(read);
-        waitForBytes(acknowledgement * events);
+        if (!waitForBytes(acknowledgement * events)) {
+            state.SkipWithError("not every event was acknowledged");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * events);
     QMetaObject::invokeMethod(&link, &SC_LinkLayer::Stop, Qt::BlockingQueuedConnection);
